The help launcher tests spell out the same expectations again and again. The four trace entries of one help-context press are written out three times, the log's file name is joined to a folder in four places, and the trace switch test runs two loops that differ only in the expected outcome. A change to the trace wording or to the log's name therefore needs several matching corrections. State each of these once, keep the present checks and their order, and let a failed switch check, including the log check, say which arguments it ran with.

The first test compares the trace log with a list of literal lines. After the header it expects a Create entry, two presses and a Destroy entry. Each press is the same four lines: the HelpHook line, the HHHelpContext line, the ShowContext line and the result. The second comparison, for the run without the library, writes those four lines a third time, and there the result line is "  returned - 1" instead of "  returned - 0".

That repetition hides what matters. Between a press that opens the viewer and one that finds no library, the only difference within the four entries is one digit, and a reader has to compare long escaped strings to see it. If the wording of the HHHelpContext entry changes, three literals have to follow, and one that is missed shows up as a failing comparison whose cause is a stale expectation rather than the launcher.

I therefore want one function that builds the entries of a press from the help file and the result. The context number stays fixed at 1, because each of these comparisons expects a press for context 1. The window name and viewer kind stay fixed too, since the expected strings carry an empty name and kind 0 in both comparisons. Parameters for values that do not vary would only make the calls harder to read.

For the result I pass HelpFuncs::Done and HelpFuncs::NotInstalled, which the help functions' header declares as 0 and 1. They are unscoped enumerators, so they convert to the int parameter, and arg then formats them as decimal digits. The call now says in words which outcome is expected, while the resulting text keeps the digit that the log has to contain.

As an example, take the help file "/x/tvdl.chm" and a successful press. The present list holds "HHHelpContext("/x/tvdl.chm", 1, "", 0)" and "  returned - 0" as separate literals in each of the two blocks. Under the new lines PressEntries("/x/tvdl.chm", HelpFuncs::Done) yields the same four strings in the same order, and the list appends them twice. With HelpFuncs::NotInstalled only the fourth string differs, and it reads "  returned - 1".

The Create entry appears in both comparisons with the same format, so it gets a small function of its own. The HHShowError line and the HELP_QUIT line each appear once in these comparisons and stay as literals where they are used. The time stamp also stays out of the builders: Timed already adds it to a whole list, and mixing the two would give the stamp two owners.

Building the expected list with the stream operator suits the file, because Timed fills its own list that way. QStringList accepts both a single string and another list on the right-hand side, so the Create entry, the presses and the closing entry can be chained. I prefer a named list to one long expression inside EXPECT_EQ, since a name such as opened or notInstalled says which run the list describes.

The log's name is the second repetition. Each of the three tests joins "/HHDebug.txt" to the program folder, and the third also joins it to the state folder for the fallback log. A function that takes the folder serves all four uses, whereas one that took the sandbox would leave the state folder case out. For "/p/bin" it gives "/p/bin/HHDebug.txt", exactly as the present concatenation does.

The two paths in the installed tree follow the same pattern: the program folder, a slash, a relative path from a build definition, and then QDir::cleanPath. I move only that computation into a function. It would be tempting to create the parent folder there as well, but ASSERT_TRUE needs a function returning void, so a helper that returns a path would have to use the weaker EXPECT_TRUE. The mkpath assertion on the viewer's folder therefore stays in the test body, where a failure still stops the test.

The trace switch test is the third repetition. One loop starts the program with three argument lists and expects tracing and a log, and the other does the same with four lists and expects neither. The bodies match apart from EXPECT_TRUE against EXPECT_FALSE and the message on the second loop's log check. A table of argument lists with the expected outcome beside each one needs a single body, and a new spelling of the switch becomes one row.

The order of the rows matters. Today the tracing starts run first, so the empty argument list is the first start without tracing, and it finds the log that the "/debug" start has left. That is what makes the check on the vanished log meaningful. I keep the same order in the table and say so in a comment, because a table invites sorting in a way that two separate loops do not.

The failure text improves along the way. At present the existence check in the first loop has no message, and the one in the second loop explains the rule but does not name the arguments. For the list holding "--debug", a leftover log would be reported without saying which of the four lists was running. Under the new lines both checks print "arguments: --debug", and the log check keeps its explanation of the rule, worded so that it is true for both outcomes.

I considered a helper function that starts the program and checks the outcome, which could also serve the start with the marker file. That start currently checks only the switch, so using the helper there would add an expectation about the log under the cover of a tidy-up. A local table keeps the change to the two loops that really are the same, and the marker file section stays as it stands.

No new test is needed, because the work concerns expectations only and the comparisons are still made against the real log. What has to hold is that the expected values are identical to the present ones: ten entries for the run with the viewer, seven for the start of the run without the library, and seven argument lists with three tracing and four not. The new functions sit in the unnamed namespace beside the existing helpers, so nothing outside these tests can come to depend on them.

@@ -53,6 +53,35 @@
     return lines;
 }
 
+// The trace log's path in the folder that holds it: the program folder, or the state folder when
+// the log has to go there.
+QString LogIn(const QString& folder) {
+    return folder + QStringLiteral("/HHDebug.txt");
+}
+
+// Where a file of the installed tree belongs, from its path relative to the program folder. Only
+// the path is worked out; making the folders is left to the test, which can stop when that fails.
+QString InstalledPath(const HelpSandbox& sandbox, const QString& fromProgram) {
+    return QDir::cleanPath(sandbox.ProgramFolder() + QLatin1Char('/') + fromProgram);
+}
+
+// The entry, still without its time, of a hook made for the help file with no window name and
+// viewer kind 0.
+QString CreateEntry(const QString& helpFile) {
+    return QStringLiteral("THookHelpSystem.Create(\"%1\",\"\", 0)").arg(helpFile);
+}
+
+// The four entries, still without their times, that one help-context press for context 1 leaves
+// through such a hook; `result` is the HelpFuncs code that ShowContext returned.
+QStringList PressEntries(const QString& helpFile, int result) {
+    return {
+        QStringLiteral("THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 1)"),
+        QStringLiteral("HHHelpContext(\"%1\", 1, \"\", 0)").arg(helpFile),
+        QStringLiteral("ShowContext(\"%1\", 0)").arg(helpFile),
+        QStringLiteral("  returned - %1").arg(result),
+    };
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
 // after a failed open.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -72,8 +101,7 @@
 TEST(HelpLauncher, OnePressOpensTheInstalledFileAndTracesTheRequestWithAndWithoutTheViewer) {
     HelpSandbox sandbox;
     // An installed tree that no longer lies where it was built for (a staged or moved one).
-    const QString installed = QDir::cleanPath(sandbox.ProgramFolder() + QLatin1Char('/') +
-                                              QStringLiteral(TVDL_HELP_FILE_FROM_PROGRAM));
+    const QString installed = InstalledPath(sandbox, QStringLiteral(TVDL_HELP_FILE_FROM_PROGRAM));
     // The committed help file is copied to its path relative to the program folder, so
     // HelpFilePath has to find it there rather than where the build put it.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
@@ -81,14 +109,14 @@
     const QString helpFile = HelpPlatform::HelpFilePath(sandbox.ProgramFolder());
     EXPECT_EQ(helpFile.toStdString(), installed.toStdString());
     // The viewer program is found in the same tree.
-    const QString installedViewer = QDir::cleanPath(sandbox.ProgramFolder() + QLatin1Char('/') +
-                                                    QStringLiteral(TVDL_HELP_VIEWER_FROM_PROGRAM));
+    const QString installedViewer =
+        InstalledPath(sandbox, QStringLiteral(TVDL_HELP_VIEWER_FROM_PROGRAM));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installedViewer).path()));
     // An empty file is enough for the path lookup checked next.
     WriteFile(installedViewer, QByteArray());
     EXPECT_EQ(HelpPlatform::ViewerProgram(sandbox.ProgramFolder()).toStdString(),
               installedViewer.toStdString());
-    const QString log = sandbox.ProgramFolder() + QStringLiteral("/HHDebug.txt");
+    const QString log = LogIn(sandbox.ProgramFolder());
     // The /DEBUG argument turns tracing on, which makes Start write the log header.
     sandbox.Start({QStringLiteral("/DEBUG")});
     // Without the library loaded nothing below can open a file, so the test stops here.
@@ -130,19 +158,10 @@
     for (int row = 0; row < headerRows; ++row) EXPECT_FALSE(lines[row].startsWith(Timed(QString()))) << row;
     // Each press traces the hook, the context call, ShowContext and its result; result 0 is logged
     // when the viewer opened.
-    EXPECT_EQ(lines.mid(headerRows),
-              Timed({
-                  QStringLiteral("THookHelpSystem.Create(\"%1\",\"\", 0)").arg(helpFile),
-                  QStringLiteral("THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 1)"),
-                  QStringLiteral("HHHelpContext(\"%1\", 1, \"\", 0)").arg(helpFile),
-                  QStringLiteral("ShowContext(\"%1\", 0)").arg(helpFile),
-                  QStringLiteral("  returned - 0"),
-                  QStringLiteral("THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 1)"),
-                  QStringLiteral("HHHelpContext(\"%1\", 1, \"\", 0)").arg(helpFile),
-                  QStringLiteral("ShowContext(\"%1\", 0)").arg(helpFile),
-                  QStringLiteral("  returned - 0"),
-                  QStringLiteral("THookHelpSystem.Destroy"),
-              }));
+    QStringList opened;
+    opened << CreateEntry(helpFile) << PressEntries(helpFile, HelpFuncs::Done)
+           << PressEntries(helpFile, HelpFuncs::Done) << QStringLiteral("THookHelpSystem.Destroy");
+    EXPECT_EQ(lines.mid(headerRows), Timed(opened));
 
     // Without chmlib the same press says so and starts no viewer.
     ScopedEnvironment missing("TVDL_HELP_LIBRARY", "libchm-missing.so.1");
@@ -173,16 +192,11 @@
     // With the library missing, ShowContext logs result 1 and an HHShowError entry follows;
     // command 2 is then logged as HELP_QUIT, and the remaining entries are not checked here except
     // for the last.
-    EXPECT_EQ(Lines(log).mid(headerRows, 7),
-              Timed({
-                  QStringLiteral("THookHelpSystem.Create(\"%1\",\"\", 0)").arg(helpFile),
-                  QStringLiteral("THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 1)"),
-                  QStringLiteral("HHHelpContext(\"%1\", 1, \"\", 0)").arg(helpFile),
-                  QStringLiteral("ShowContext(\"%1\", 0)").arg(helpFile),
-                  QStringLiteral("  returned - 1"),
-                  QStringLiteral("HHShowError(1), \"MS Html Help is not installed on this PC.\""),
-                  QStringLiteral("THookHelpSystem.HelpHook(2 (HELP_QUIT), 0)"),
-              }));
+    QStringList notInstalled;
+    notInstalled << CreateEntry(helpFile) << PressEntries(helpFile, HelpFuncs::NotInstalled)
+                 << QStringLiteral("HHShowError(1), \"MS Html Help is not installed on this PC.\"")
+                 << QStringLiteral("THookHelpSystem.HelpHook(2 (HELP_QUIT), 0)");
+    EXPECT_EQ(Lines(log).mid(headerRows, 7), Timed(notInstalled));
     EXPECT_EQ(Lines(log).back(), Timed(QStringLiteral("THookHelpSystem.Destroy")));
 
     // A help file and a viewer beside the program still come first.
@@ -202,20 +216,29 @@
 // deletes an earlier log; only a switched-on trace writes a new one.
 TEST(HelpLauncher, TraceSwitchesMarkerFileAndOldLog) {
     HelpSandbox sandbox;
-    const QString log = sandbox.ProgramFolder() + QStringLiteral("/HHDebug.txt");
-    for (const QStringList& on :
-         {QStringList{QStringLiteral("/DEBUG")}, QStringList{QStringLiteral("-Debug")},
-          QStringList{QStringLiteral("--deal"), QStringLiteral("3"), QStringLiteral("/debug")}}) {
-        sandbox.Start(on);
-        EXPECT_TRUE(sandbox.Funcs().Module().HelpTraceSwitch) << qPrintable(on.join(QLatin1Char(' ')));
-        EXPECT_TRUE(QFileInfo::exists(log));
-    }
-    for (const QStringList& off :
-         {QStringList{}, QStringList{QStringLiteral("debug")}, QStringList{QStringLiteral("--debug")},
-          QStringList{QStringLiteral("/debugx")}}) {
-        sandbox.Start(off);
-        EXPECT_FALSE(sandbox.Funcs().Module().HelpTraceSwitch) << qPrintable(off.join(QLatin1Char(' ')));
-        EXPECT_FALSE(QFileInfo::exists(log)) << "the old log goes at every start and no new one comes";
+    const QString log = LogIn(sandbox.ProgramFolder());
+    struct SwitchCase {
+        QStringList arguments;
+        bool traces;
+    };
+    // The starts that trace come first, so the first one that does not still finds an old log to
+    // delete.
+    const SwitchCase cases[] = {
+        {QStringList{QStringLiteral("/DEBUG")}, true},
+        {QStringList{QStringLiteral("-Debug")}, true},
+        {QStringList{QStringLiteral("--deal"), QStringLiteral("3"), QStringLiteral("/debug")}, true},
+        {QStringList{}, false},
+        {QStringList{QStringLiteral("debug")}, false},
+        {QStringList{QStringLiteral("--debug")}, false},
+        {QStringList{QStringLiteral("/debugx")}, false},
+    };
+    for (const SwitchCase& start : cases) {
+        const QString given = QStringLiteral("arguments: ") + start.arguments.join(QLatin1Char(' '));
+        sandbox.Start(start.arguments);
+        EXPECT_EQ(sandbox.Funcs().Module().HelpTraceSwitch, start.traces) << qPrintable(given);
+        EXPECT_EQ(QFileInfo::exists(log), start.traces)
+            << "the old log goes at every start and a new one comes only with tracing; "
+            << qPrintable(given);
     }
 
     // With this marker file in the program folder, tracing is on even though the only argument is
@@ -243,7 +266,7 @@
     const QString victim = elsewhere.filePath(QStringLiteral("precious.txt"));
     WriteFile(victim, "precious");
     QFile::setPermissions(victim, QFileDevice::ReadOwner);
-    const QString log = sandbox.ProgramFolder() + QStringLiteral("/HHDebug.txt");
+    const QString log = LogIn(sandbox.ProgramFolder());
 
     // A link at the log's name is removed as a name; the target keeps its bytes and its mode.
     ASSERT_TRUE(QFile::link(victim, log));
@@ -276,7 +299,7 @@
     const QString stateFolder = sandbox.StateHome() + QStringLiteral("/tvdl");
     // The fallback log lies under XDG_STATE_HOME, which the sandbox points at its own temporary
     // state folder, in a tvdl folder made with owner-only mode 0700.
-    EXPECT_EQ(sandbox.Funcs().HelpLog()->LogPath, stateFolder + QStringLiteral("/HHDebug.txt"));
+    EXPECT_EQ(sandbox.Funcs().HelpLog()->LogPath, LogIn(stateFolder));
     EXPECT_EQ(Lines(sandbox.Funcs().HelpLog()->LogPath).size(), headerRows);
     EXPECT_EQ(Mode(stateFolder), mode_t(0700));
     EXPECT_FALSE(QFileInfo::exists(log));
